Two of the viewer's path tests can pass on values already in the state. The partial auto-detection test expects an error flag and a FIR text that a fresh viewer already has, and the explorer test cannot tell a real fallback to the working directory from a folder left by the previous case. These checks should prove the message's own effect, and the fallback should also be covered for a blank WOC field and a missing FIR path.

PartialAutoDetectionWarnsAndShowsWhatWasFound sends AutoDetectPaths to a fresh viewer and then expects fir_input to be "FIR" and status_is_error to be true. ViewerApp declares status_is_error as true by default, and the sample config.ini names FIR, so start-up has probably filled the field with that same text. A handler that set only the WOC field and the warning text would pass both checks. The explorer test has a similar hole: its "no/such/folder" case directly follows the case with an empty text, and both expect the working directory.

For the detection test I want a starting state that differs from the expected one in both respects. I get it by sending messages, as an operator would: a complete detection in the sample archive leaves the success text and a false flag, and FirPathEdited then puts "y" in the field. Assigning status_is_error directly would be shorter, but the complete detection also gives the sequence in which a stale flag would matter to a user, a success followed by a warning. It has to run before the working directory moves to the bare archive, because detection looks in the current directory. The preconditions use ASSERT, since the later checks mean little if they do not hold.

With the present lines, fir_input is probably "FIR" before detection and must be "FIR" after it, so the comparison shows nothing. With the new lines it goes from "y" to "FIR", and status_is_error goes from false to true. A handler that forgot either assignment would fail on the matching line. The comment beside these expectations already says that the field gets the default name although FIR does not exist here, so I expect the current program to pass. That comment should now say that the name replaces the typed text.

For the explorer, I could reorder the cases so that each fallback follows a case with an existing path, but the next person to insert a case could undo that unnoticed. Setting explorer_dir to "other" at the top of each iteration does not depend on order, and no case expects that folder. Take "no/such/folder" for WOC: today the preceding case leaves explorer_dir at the working directory, so a handler that ignored a missing path would still pass. Starting from "other", the same handler leaves "other" there and the comparison fails.

Two more inputs belong to the fallback. A field with only blanks should behave like an empty one, because the text is trimmed before use. A missing path in the FIR field should also lead to the working directory, while the present fallback cases use only the WOC field. I place the FIR case last because the WOC field then still holds "  woc/2021 ", which exists once trimmed. If the handler read the wrong field, it would open woc/2021 and fail. No existing expectation is dropped or loosened.

@@ -671,6 +671,17 @@
 }
 
 TEST_F(UpdateTest, PartialAutoDetectionWarnsAndShowsWhatWasFound) {
+    // A complete detection in the sample archive comes first. It leaves the success text and a
+    // lowered error flag, so the warning checked below cannot be a leftover: the flag is true by
+    // default, before any message sets it.
+    send(msg::AutoDetectPaths{});
+    ASSERT_EQ(app_.status_message, "Căi detectate automat cu succes!");
+    ASSERT_FALSE(app_.status_is_error);
+    // The FIR field now reads "FIR", the very name expected after the partial detection. Another
+    // text has to stand there for the check to show that the detection filled the field.
+    send(msg::FirPathEdited{"y"});
+    ASSERT_EQ(app_.fir_input, "y");
+
     // A second archive with a woc folder and no FIR folder, so that detection finds one of the
     // two.
     fx::FixtureArchive bare;
@@ -682,8 +693,8 @@
 
     send(msg::AutoDetectPaths{});
     EXPECT_EQ(app_.woc_input, "woc");
-    // FIR does not exist here. The field gets the default name all the same, and the warning tells
-    // the user to check it.
+    // FIR does not exist here. The default name replaces the typed "y" all the same, and the
+    // warning, with the error flag raised again, tells the user to check it.
     EXPECT_EQ(app_.fir_input, "FIR");
     EXPECT_EQ(app_.status_message, "Detectare parțială. Vă rugăm să verificați dacă directoarele există.");
     EXPECT_TRUE(app_.status_is_error);
@@ -849,12 +860,19 @@
     };
     const std::vector<Case> cases = {
         {PathTarget::Woc, "", {}},
+        {PathTarget::Woc, "   ", {}},
         {PathTarget::Woc, "no/such/folder", {}},
         {PathTarget::Woc, "  woc/2021 ", "woc/2021"},
         {PathTarget::Fir, " FIR", "FIR"},
         {PathTarget::Fir, "FIR/chitanta.xml", "FIR/chitanta.xml"},  // any entry counts
+        // The WOC field still holds an existing path at this point, so opening for FIR must look at
+        // the FIR field alone to reach the fallback.
+        {PathTarget::Fir, "no/such/folder", {}},
     };
     for (const auto& c : cases) {
+        // Every case starts from a folder that none of them expects. Otherwise a fallback case
+        // could pass on the working directory left by the case before it.
+        app_.explorer_dir = "other";
         (c.target == PathTarget::Woc ? app_.woc_input : app_.fir_input) = c.typed;
         send(msg::OpenExplorer{c.target});
         EXPECT_EQ(app_.explorer_target, c.target);
